The WAL test for the SQLite driver only looks at the main file after `Idle(dbRefreshCache)`. It would also pass if closing the database had already moved the pages, so it does not show that the refresh does the work. It also covers only rows that the program wrote itself. The tests should show that the main file still holds the old values before the refresh and the new ones after it. They should also show that the refresh covers rows the host committed, and that a host transaction still open stays out of the main file and can be committed afterwards.

`IdleCopiesCommittedPagesOfAWalFileIntoTheMainFile` switches the file to WAL through `host`, sets every `sid` of playlist 17 to 4 in a transaction, calls `engine_.Idle(dbRefreshCache)` and then reads a copy of the main file alone. The only statement about that copy is that its smallest and largest `sid` are "4,4". Nothing looks at the main file between the commit and the refresh, so the test cannot say which step put the values there.

That matters because of how SQLite treats WAL files. When the last connection to a WAL database closes, SQLite checkpoints by itself. In the present test `host` stays open, but its only statement before the program's block is `PRAGMA journal_mode=WAL`. A connection joins the WAL when it next reads or writes, so `host` may not count yet when `db` is destroyed at the end of the block. In that case closing `db` copies the pages, and the test passes even if `Idle` does nothing.

Two things repair this. First, `host` has to read from the database after the switch, which makes it hold the WAL open until the end of the test. Second, the main file has to be checked before `Idle` as well as after it. The read can serve both needs: it returns the `sid` range before any write, and that text is what the first copy must still show. I prefer this to writing the old range as a literal, because the expectation then does not depend on which rows the fixture sets up.

With example values, `AddEntries(17, 100, 3)` gives `sid` 10, 20 and 30, so the range before the write is probably "10,30". Under the present lines only the "4,4" after the refresh is compared, and a driver whose `Idle` is empty can get through. Under the new lines the copy taken before `Idle` must read "10,30" and the one taken after it "4,4". An empty `Idle` then fails at the second comparison, and pages moved during the commit or the close fail at the first.

The same question applies to what the host writes. A checkpoint works on the whole WAL and does not care which connection committed a page, so rows that `host` commits after the program has closed its database must reach the main file too. The engine refreshes the path it opened last, probably the one from `OpenDatabase`, so that test opens and closes the database once before `host` sets every `sid` to 5. I expect the old range before the refresh and "5,5" after it.

The opposite case is a host transaction that is still open. If `host` has run `BEGIN IMMEDIATE` and set every `sid` to 6, the main file must keep the old range after `Idle`. The driver's contract says that a refresh never reports a failure, so the call may wait for its busy timeout but must not throw. Afterwards `COMMIT` has to succeed and `host` has to read "6,6", which shows that the refresh did not disturb the host. I leave out whether earlier committed pages are copied while the write lock is held, since that depends more on the checkpoint mode the driver uses.

Three tests now need the same steps, so the copy and the range query belong in the fixture, and so does the switch to WAL with its read. Each copy needs its own file name, because `copy_file` fails when the target exists. A copy must also not meet a WAL file left over from another one. I use "vorher.mdb" and "nachher.mdb"; every test has its own folder, so the names can repeat between tests.

The existing check that `PRAGMA journal_mode` still answers "wal" stays as it is, and so does the way the program writes its rows in that test. The comment at the top of the file speaks of committed pages without saying whose they are, so it should mention both the program's and the host's. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the SQLite driver does in its own way: it names Access files as files it cannot read,
 // writes through an alias to the table's column, takes a comment behind the statement, and
-// copies a WAL file's committed pages into the main file on the engine's refresh.
+// copies a WAL file's committed pages, the program's and the host's, into the main file on the
+// engine's refresh.
 #include "../HostDatabase.h"
 
 #include "core/playlistdb/PlaylistQueries.h"
@@ -18,6 +19,21 @@
 class SqliteDriverTest : public test::HostDatabaseTest {
 protected:
     SqliteDriverTest() { AddEntries(17, 100, 3); }
+
+    // Switches the file to WAL and gives the range of sid. The read makes the host a user of the
+    // WAL file, so that the program's connection is not the last one to close it.
+    static std::string SwitchToWal(HostDb& host) {
+        host.Exec("PRAGMA journal_mode=WAL");
+        return host.Value(kSidRange);
+    }
+    // The range of sid in a copy of the main file alone, without the pages in the WAL file.
+    std::string SidRangeOfMainFile(const std::string& copyName) const {
+        const std::filesystem::path copy = folder_.Path() / copyName;
+        std::filesystem::copy_file(path_, copy);
+        return HostDb(copy).Value(kSidRange);
+    }
+
+    static constexpr const char* kSidRange = "SELECT min(sid) || ',' || max(sid) FROM pl_all";
 };
 
 TEST_F(SqliteDriverTest, AccessFilesAreNoSqliteDatabases) {
@@ -49,7 +65,7 @@
 
 TEST_F(SqliteDriverTest, IdleCopiesCommittedPagesOfAWalFileIntoTheMainFile) {
     HostDb host = HostConnection();
-    host.Exec("PRAGMA journal_mode=WAL");
+    const std::string before = SwitchToWal(host);
     {
         auto db = engine_.OpenDatabase(path_);
         Transaction transaction(*db);
@@ -62,13 +78,32 @@
         }
         transaction.Commit();
     }
+    EXPECT_EQ(SidRangeOfMainFile("vorher.mdb"), before);
     engine_.Idle(dbRefreshCache);
+    EXPECT_EQ(SidRangeOfMainFile("nachher.mdb"), "4,4");
+    EXPECT_EQ(host.Value("PRAGMA journal_mode"), "wal");
+}
 
-    // A copy of the main file alone already holds the new values.
-    const std::filesystem::path copy = folder_.Path() / "kopie.mdb";
-    std::filesystem::copy_file(path_, copy);
-    EXPECT_EQ(HostDb(copy).Value("SELECT min(sid) || ',' || max(sid) FROM pl_all"), "4,4");
-    EXPECT_EQ(host.Value("PRAGMA journal_mode"), "wal");
+TEST_F(SqliteDriverTest, IdleCopiesTheHostsCommittedPagesToo) {
+    HostDb host = HostConnection();
+    const std::string before = SwitchToWal(host);
+    engine_.OpenDatabase(path_)->Close();
+    host.Exec("UPDATE pl_all SET sid = 5");
+    EXPECT_EQ(SidRangeOfMainFile("vorher.mdb"), before);
+    engine_.Idle(dbRefreshCache);
+    EXPECT_EQ(SidRangeOfMainFile("nachher.mdb"), "5,5");
+}
+
+TEST_F(SqliteDriverTest, IdleLeavesAnOpenTransactionOfTheHostAlone) {
+    HostDb host = HostConnection();
+    const std::string before = SwitchToWal(host);
+    engine_.OpenDatabase(path_)->Close();
+    host.Exec("BEGIN IMMEDIATE");
+    host.Exec("UPDATE pl_all SET sid = 6");
+    engine_.Idle(dbRefreshCache);
+    EXPECT_EQ(SidRangeOfMainFile("nachher.mdb"), before);
+    host.Exec("COMMIT");
+    EXPECT_EQ(host.Value(kSidRange), "6,6");
 }
 
 } // namespace
